Removing a test's folder gives up too easily and leaves litter in the system's temporary folder. On Windows a read-only folder stays, and so does anything another process holds open for a moment. Elsewhere, a subfolder without write permission stops the removal, and siblings that could go may stay too. Removal should get rid of such folders, even if that means changing the permissions or attributes of folders inside the tree. It should carry on past entries it cannot remove, and on Windows it may wait briefly for held files. Failures must still not be reported as exceptions.

The removal code is a best-effort cleanup, which suits its main caller: ~TempFolder calls removeTree, and a destructor must not throw. The declaration promises that a folder goes with everything in it and that what cannot go stays. The present code is too quick to decide that something cannot go. Both platform branches have this weakness, but for different reasons, so each needs its own remedy.

On Windows, removeTreeW walks the folder, ignores every result and finally calls RemoveDirectoryW on the folder itself. Nothing clears the folder's own attributes before that call. Windows refuses to remove a folder marked FILE_ATTRIBUTE_READONLY, even an empty one. The refusal then spreads upwards, because every parent still has a child and RemoveDirectoryW only takes empty folders.

The second Windows problem is timing. A virus scanner or a search indexer can open a file just after a test has written it. The file then either cannot be deleted yet, or is marked for deletion and disappears only when the last handle closes. In both cases RemoveDirectoryW fails on the parent at that moment, although it would succeed a little later. The present removeTree makes a single pass and returns, so the folder stays for good.

In the other branch, removeTree is one call to std::filesystem::remove_all with an error_code that nobody reads. Removing an entry needs write and search permission on the folder that holds it, so a folder set to mode 0555 protects its contents from an ordinary user. The common implementations of remove_all also return at the first error. One locked folder can therefore save unrelated siblings that the walk has not reached yet.

Take a root that holds locked/file.txt, with locked at mode 0555, and open/other.txt. Today remove_all fails on file.txt with a permission error, so root, locked and file.txt remain, and other.txt remains too if locked is visited first. With the new code the same error leads to removeStubborn, which adds the owner's rights to locked, removes file.txt and then locked, and goes on to open and root. Nothing is left.

On Windows, take a root with a read-only subfolder sub that holds a.txt. Today, assuming a.txt itself can be deleted, RemoveDirectoryW refuses sub because of its attribute and then refuses root because sub is still there. Two folders remain. With SetFileAttributesW called on the folder just before RemoveDirectoryW, sub goes, then root goes, and the first pass returns true without any waiting.

For held files I considered retrying each DeleteFileW on its own. That makes the delay grow with the number of held files, and it would not cover a RemoveDirectoryW that fails because a deletion is still pending. Repeating the whole pass is simpler and limits the delay for the entire tree. With removalPasses at 5 and removalPauseMs at 25, there are at most four pauses, so a tree that never goes costs about 100 ms of requested sleep plus the walks themselves.

To support this, removeTreeW has to tell its caller whether the folder is gone. The result of the final RemoveDirectoryW is enough, because a leftover anywhere below makes that call fail for each folder above it. The recursive call can therefore keep ignoring its result. A missing folder also makes RemoveDirectoryW fail, so I treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as gone. Otherwise, removing a path that does not exist would sleep four times for nothing.

On the other platforms I keep remove_all as the first attempt instead of replacing it with a walk of my own. It handles the ordinary tree already, and recent standard libraries probably cope with very long paths better than a walk that builds full path names. The slower walk runs only when remove_all reports an error. Retrying after a pause makes little sense here, because an open file can normally be unlinked, so permissions are the obstacle worth dealing with.

The fallback changes permissions, so it must be careful about symbolic links. std::filesystem::permissions follows a link by default, and a link inside a test's folder may point at something outside it. removeStubborn therefore asks symlink_status and treats only a real directory as a folder. A link goes straight to std::filesystem::remove, which removes the link itself, so the folder it points at keeps its mode and its contents. remove_all treats links the same way.

removeStubborn also reads all child paths into a vector before it removes any of them. Whether a directory walk still returns all remaining entries while others are being removed depends on the file system, and a skipped entry would make the parent's removal fail. The iterator is built and advanced with the error_code forms, which turn it into the end iterator on failure, so an unreadable folder simply yields fewer children. Each child is handled separately, so one failure costs that entry and the folders above it, not its siblings. A folder owned by another user may still stay, which matches the declared contract.

A test should build a tree with a folder at mode 0555 that contains a file, plus an ordinary sibling, call removeTree and check that the root no longer exists. It has to be skipped for the superuser, who is not bound by these permissions. A second case should put a link to an outside folder next to the locked one and check that the outside folder keeps its contents and its permissions. On Windows, one case should mark a subfolder read-only, and another should hold a file open in a thread that closes it after a few milliseconds. Calling removeTree on a path that does not exist should return quietly on both platforms.

@@ -3,6 +3,9 @@
 
 #if defined(_WIN32)
 #include <windows.h>
+#else
+#include <system_error>
+#include <vector>
 #endif
 
 namespace testsupport {
@@ -21,7 +24,8 @@
 namespace {
 // Through the extended-length form: some tests make folders deeper than MAX_PATH,
 // which the C++ library's remove_all and directory walks cannot go into on Windows.
-void removeTreeW(const std::wstring& path)
+// Returns whether the folder is gone, which includes that it was never there.
+bool removeTreeW(const std::wstring& path)
 {
     WIN32_FIND_DATAW entry;
     // The "\*" pattern lists every entry of the folder. If the folder cannot be opened, the walk
@@ -34,7 +38,8 @@
                 continue;
             const std::wstring child = path + L"\\" + name;
             // Subfolders are emptied first, so RemoveDirectoryW can take them. No result is
-            // checked, so whatever fails stays and the walk goes on.
+            // checked here: whatever fails stays, the walk goes on, and the removal of this folder
+            // itself then fails and tells removeTree.
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
                 removeTreeW(child);
             } else {
@@ -45,8 +50,13 @@
         } while (FindNextFileW(find, &entry));
         FindClose(find);
     }
-    // This only succeeds once the folder is empty; a folder with a leftover child stays.
-    RemoveDirectoryW(path.c_str());
+    // This only succeeds once the folder is empty; a folder with a leftover child stays. As with
+    // files, the attributes are cleared first, because Windows refuses a read-only folder.
+    SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if (RemoveDirectoryW(path.c_str()))
+        return true;
+    const DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 void listTreeW(const std::wstring& path, const std::filesystem::path& relative, std::set<std::string>& names)
@@ -69,6 +79,12 @@
     FindClose(find);
 }
 
+// A virus scanner or search indexer can hold a fresh file open for a moment, and a deleted file
+// keeps its folder from going until the last handle closes. A few passes with a short pause
+// between them outlast that, without holding up the tests when something stays for good.
+constexpr int removalPasses = 5;
+constexpr DWORD removalPauseMs = 25;
+
 std::wstring extendedLength(const std::filesystem::path& path)
 {
     // The "\\?\" prefix only works with an absolute path in backslashes, hence absolute() and
@@ -79,7 +95,10 @@
 
 void removeTree(const std::filesystem::path& path)
 {
-    removeTreeW(extendedLength(path));
+    const std::wstring root = extendedLength(path);
+    // Each pass takes what it can, so a later one only has to deal with what was left.
+    for (int pass = 1; !removeTreeW(root) && pass < removalPasses; ++pass)
+        Sleep(removalPauseMs);
 }
 
 std::set<std::string> listTree(const std::filesystem::path& root)
@@ -89,12 +108,43 @@
     return names;
 }
 #else
+namespace {
+// Removes path and whatever lies under it entry by entry, so that an entry which cannot go
+// keeps only itself and the folders above it.
+void removeStubborn(const std::filesystem::path& path)
+{
+    std::error_code ignored;
+    // symlink_status looks at a link itself, so a link to a folder is removed like a file, and
+    // the folder it points at is neither entered nor changed.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        // Without these rights on a folder its entries can be neither listed nor removed.
+        std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        // All entries are read before any is removed, since removing during the walk could make
+        // it skip some. On an error the iterator becomes the end iterator.
+        std::vector<std::filesystem::path> children;
+        std::filesystem::directory_iterator entry(path, ignored);
+        while (entry != std::filesystem::directory_iterator()) {
+            children.push_back(entry->path());
+            entry.increment(ignored);
+        }
+        for (const auto& child : children)
+            removeStubborn(child);
+    }
+    std::filesystem::remove(path, ignored);
+}
+} // namespace
+
 void removeTree(const std::filesystem::path& path)
 {
     // The error_code overload keeps a missing or partly removable tree from throwing, which
     // matters since ~TempFolder calls this.
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code failure;
+    std::filesystem::remove_all(path, failure);
+    // remove_all may give up at the first entry it cannot remove, such as a file in a folder
+    // without write permission.
+    if (failure)
+        removeStubborn(path);
 }
 
 std::set<std::string> listTree(const std::filesystem::path& root)
